When SetPaged overwrites a key with a value that needs fewer pages, the former value's extra pages stay in the store. DeleteAllPages later counts only the shorter value's pages, so they take up space for good.

Overwriting should drop those extra pages together with the replacement of page 0. A write that fails after page 0 should try to clear the former value's pages as well. DeleteAllPages should also remove leftovers that directly follow the value's own pages.

One more lookup per write is acceptable, as is a failed load for a reader still holding the former page 0.

`PagedStore::Set` writes page 0, then pages 1 and on for as long as `page * page_size` is below `len`. It never asks whether the key already holds a value. If the former value was longer, its pages beyond the new last page are simply not touched, and they keep their own header with the former total length.

Nothing finds those pages afterwards. `DeleteAll` reads page 0, takes the total length from it and deletes that many pages, and page 0 now describes the shorter value. The leftovers are therefore skipped, and once page 0 is gone the next `DeleteAll` returns immediately because `GetPage` answers null.

Take the default page size of 262144 bytes. A value of 1000000 bytes fills four pages, 0 to 3, and overwriting it with 300000 bytes writes pages 0 and 1. Under the present lines pages 2 and 3 stay, with 262148 and 213572 bytes including their headers. `DeleteAll` then computes two pages from the length 300000 and deletes only pages 0 and 1.

The failure path has a similar hole. When page `page` cannot be written, `DeleteWritten` runs up to that page only. If the former value had pages after it, they remain without a page 0. The rollback should cover the whole range of the new value, since any page in it that was not overwritten yet may still belong to the former one.

To find the leftovers I could read the former page 0 before each write, but that fetches up to a full page for four bytes of length, even when the old and new values are both small. Every page carries the total length of the value it was written with, so it is better to look at the first page past the new value. If that page is missing, which is the usual case, there is nothing to drop. If it exists, its header says how far the former value reached.

That lookup should repeat. A store written by the present code may hold layers: a value of six pages overwritten by four and then by two leaves page 2 claiming four pages and page 4 claiming six. So `StoredPagesEnd` jumps to the end that a header claims and looks there again until a page is missing. Each step moves at least one page forward, so a page too short to hold a header, or one that claims less than its own position, cannot stall the loop.

Page numbers are 16 bits wide in the key, so the search must stop at 65536. Without that bound, a cast of 65536 to `uint16_t` would give 0, and the search would land on page 0 of the value itself. `MAX_PAGES` caps both the loop and any length a damaged header claims. The rollback uses the same cap before it casts the last page number.

The order of deletion matters more than the search. If I deleted the leftovers after writing the pages, two threads writing the same key could hurt each other: a short write could find the pages that a long write has just stored and delete them, although the long value's page 0 is the one that stands. Deleting them before page 0 would damage the former value if the page 0 write then failed. Neither problem exists today, so neither order is acceptable.

Putting page 0 and the deletions into one `rocksdb::WriteBatch` avoids both. If the batch fails, the former value is still whole. If a longer value written by another thread lands after the batch, its pages are written after the deletions and survive; if it lands wholly before, page 0 already belongs to the short value. Batching all the pages would be stronger still, but it would hold a second copy of the entire value in memory, and the documented behaviour is that pages are written one by one.

When there is nothing to drop, `WriteFirstPage` goes through `WritePage` and `db.Set` exactly as now, so the common write gains only the lookup. To share the page layout between both paths, I split the assembly of the buffer out of `WritePage` into `StagePage`. The bytes of a stored page do not change: four bytes of length in little-endian order, then the share.

The lookup can use the pinned `Get` that `PageReader::Read` already performs, so I move that call into `ReadStored` and let both use it. It needs a check for a null `GetDB()`, because `Set` on an empty handle must keep answering false instead of following a null pointer. `PageReader` returns before this point when it gets no iterator, so the check changes nothing there. A lookup that fails for another reason than a missing key is logged and ends the search, and the write goes on as it does today.

`DeleteAll` becomes the same search started at page 0. A missing page 0 gives an end of 0 and nothing is deleted, as now, and a page 0 shorter than its header still counts as one page. Leftovers right after the value's pages are now included, so the example store with pages 2 and 3 behind a two-page value is fully cleared. Leftovers whose page 0 was already deleted by the present code are not found by `DeleteAll`; a later write finds them only if one of them lies right after its own last page. A full scan of the family would be the only complete remedy, and that does not belong in a write.

One effect is visible to callers. A reader that holds the former page 0 while the key is being shortened can today still collect the former later pages; afterwards it finds them missing and `LoadAllPages` answers false. Readers beside a writer of the same key are already told that they may see pages of both values, so a clean failure seems a fair price. Under the new lines, the 300000-byte overwrite finds page 2 with a length of 1000000, then finds page 4 missing, and the batch stores page 0 and deletes pages 2 and 3 before page 1 is written.

A test should store four pages, overwrite them with two, and check through `GetPaged` that pages 2 and 3 are null while the value loads back intact. It should also cover an overwrite of equal length, a shrink to the empty value, which still keeps one page, and a growing overwrite. For older stores, it can put a stray page with a longer length directly behind a short value and check that `DeleteAllPages` removes it. An empty handle should still answer false from `SetPaged`.

@@ -1,4 +1,6 @@
 #include "Nubo/core/ext/rocksdb/rocks_paged.h"
+
+#include <rocksdb/write_batch.h>
 
 #include <algorithm>
 #include <cstring>
@@ -38,6 +40,19 @@
         return o;
     }();
     return &options;
+}
+
+// One page looked up in the whole store; false when it is missing or cannot be read, or when the
+// handle is empty. From a table file the read pins the cached block instead of copying it.
+bool ReadStored(const RocksDB& db, const rocksdb::Slice& page, rocksdb::PinnableSlice& stored)
+{
+    stored.Reset();
+    if(!db.GetDB())
+        return false;
+    rocksdb::Status read = db.GetDB()->Get(*RocksDB::ReadOptionsDefault, db.GetCF(), page, &stored);
+    if(!read.ok() && !read.IsNotFound())
+        LogRocksFailure("read failed", read);
+    return read.ok();
 }
 
 // A value's pages, each read where its newest version lies. Pages still in the memtables are
@@ -64,14 +79,10 @@
         }
         if(_FindInMemory(wanted.Slice(), value))
             return true;
-        _stored.Reset();
-        // From a table file the read pins the cached block instead of copying it.
-        rocksdb::Status read =
-            _db.GetDB()->Get(*RocksDB::ReadOptionsDefault, _db.GetCF(), wanted.Slice(), &_stored);
-        if(!read.ok() && !read.IsNotFound())
-            LogRocksFailure("read failed", read);
+        if(!ReadStored(_db, wanted.Slice(), _stored))
+            return false;
         value = _stored;
-        return read.ok();
+        return true;
     }
 
 private:
@@ -93,9 +104,29 @@
 
 uint32_t PageCount(uint32_t len, uint32_t page_size) { return len ? (len - 1) / page_size + 1 : 1; }
 
-// Writes one page: the header with the total length, then its share of the value.
-bool WritePage(RocksDB& db, const uint8_t* key, uint16_t page, const uint8_t* data, uint32_t total,
-               uint32_t page_size)
+constexpr uint32_t MAX_PAGES = 0x10000; // a page number has 16 bits
+
+// One past the last page stored from page first on, or first when that page is missing. Every page
+// names the total length of the value it was written with, so a page left by a longer value tells
+// how far that value reached; where it ended, an even longer one may have left pages too.
+uint32_t StoredPagesEnd(const RocksDB& db, const uint8_t* key, uint32_t first, uint32_t page_size)
+{
+    rocksdb::PinnableSlice stored;
+    uint32_t end = first;
+    while(end < MAX_PAGES && ReadStored(db, PageKey(key, uint16_t(end)).Slice(), stored))
+    {
+        uint32_t claimed = 0;
+        if(stored.size() >= HEADER_SIZE)
+            claimed = PageCount(reinterpret_cast<const ValueInStg*>(stored.data())->GetTotalLength(),
+                                page_size);
+        end = std::min(std::max(claimed, end + 1), MAX_PAGES);
+    }
+    return end;
+}
+
+// Assembles one page in the thread's buffer: the header with the total length, then its share of
+// the value.
+bool StagePage(uint16_t page, const uint8_t* data, uint32_t total, uint32_t page_size)
 {
     std::vector<uint8_t>& buf = ThreadLocalRocksPagedBaseStoreBuffer();
     uint64_t offset = uint64_t(page) * page_size;
@@ -112,7 +143,34 @@
         buf[i] = uint8_t(total >> (8 * i));
     if(share)
         std::memcpy(buf.data() + HEADER_SIZE, data + offset, share);
+    return true;
+}
+
+bool WritePage(RocksDB& db, const uint8_t* key, uint16_t page, const uint8_t* data, uint32_t total,
+               uint32_t page_size)
+{
+    if(!StagePage(page, data, total, page_size))
+        return false;
+    const std::vector<uint8_t>& buf = ThreadLocalRocksPagedBaseStoreBuffer();
     return db.Set(PageKey(key, page).Slice(), SliceValue(buf.data(), buf.size()));
+}
+
+// Writes page 0 and deletes the former value's pages [stale, stale_end) in one step: when it fails
+// the former value is still whole, and pages that another writer stores later are not touched.
+bool WriteFirstPage(RocksDB& db, const uint8_t* key, const uint8_t* data, uint32_t total,
+                    uint32_t page_size, uint32_t stale, uint32_t stale_end)
+{
+    if(stale >= stale_end)
+        return WritePage(db, key, 0, data, total, page_size);
+    if(!StagePage(0, data, total, page_size))
+        return false;
+    const std::vector<uint8_t>& buf = ThreadLocalRocksPagedBaseStoreBuffer();
+    rocksdb::WriteBatch batch;
+    rocksdb::Status status =
+        batch.Put(db.GetCF(), PageKey(key, 0).Slice(), SliceValue(buf.data(), buf.size()));
+    for(uint32_t page = stale; status.ok() && page < stale_end; page++)
+        status = batch.Delete(db.GetCF(), PageKey(key, uint16_t(page)).Slice());
+    return status.ok() && db.GetDB()->Write(*RocksDB::WriteOptionsDefault, &batch).ok();
 }
 
 // The value's total length from its page 0; false when the page is shorter or longer than its
@@ -155,12 +213,16 @@
 bool PagedStore::Set(RocksDB& db, const uint8_t* key, const void* data, uint32_t len, uint32_t page_size)
 {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    if(!WritePage(db, key, 0, bytes, len, page_size))
-        return false;
-    for(uint32_t page = 1; uint64_t(page) * page_size < len; page++)
+    uint32_t pages = PageCount(len, page_size);
+    // A longer former value has pages beyond the new last one, which no later call would reach.
+    uint32_t stored_end = StoredPagesEnd(db, key, pages, page_size);
+    if(!WriteFirstPage(db, key, bytes, len, page_size, pages, stored_end))
+        return false;
+    for(uint32_t page = 1; page < pages; page++)
         if(!WritePage(db, key, uint16_t(page), bytes, len, page_size))
         {
-            DeleteWritten(db, key, uint16_t(page));
+            // The pages not yet overwritten may still be the former value's, so they go as well.
+            DeleteWritten(db, key, uint16_t(std::min(pages, MAX_PAGES) - 1));
             return false;
         }
     return true;
@@ -203,17 +265,15 @@
 
 void PagedStore::DeleteAll(RocksDB& db, const uint8_t* key, uint32_t page_size)
 {
-    thread_local std::string page0;
-    const ValueInStg* first = GetPage(db, key, 0, page0);
-    if(!first)
-        return;
-    uint32_t pages = page0.size() >= HEADER_SIZE ? PageCount(first->GetTotalLength(), page_size) : 1;
-    DeleteWritten(db, key, uint16_t(pages - 1));
+    // Counts the value's own pages and those that a longer value left right behind them.
+    uint32_t end = StoredPagesEnd(db, key, 0, page_size);
+    if(end)
+        DeleteWritten(db, key, uint16_t(end - 1));
 }
 
 void PagedStore::DeleteWritten(RocksDB& db, const uint8_t* key, uint16_t last_page)
 {
-    // Answers nothing: a page that stays behind is reached again only through its page 0.
+    // Answers nothing: a page that stays behind is loaded again only through its page 0.
     for(uint32_t page = 0; page <= last_page; page++)
         (void)db.Delete(PageKey(key, uint16_t(page)).Slice());
 }
